The table tests in this file compare only one of the engine's inline table reads, VmTableGetFast, with the general look-up. The read by int key, VmTableGetIntFast, and the read by interned string, VmTableGetStr, are not compared directly with VmTableGet, so a wrong slot from either could go unnoticed. Please cover both: keys at and around the array's bounds, keys in the hash part, present and absent strings, colliding strings in a full hash part, and tables that have grown through rehashing. Present keys should also be checked against their stored values or expected nodes. Existing checks stay as they are.

The engine has three table reads written inline in vm_object.h: VmTableGetFast for a tagged key, VmTableGetIntFast for an int and VmTableGetStr for an interned string. Each is a shortcut for something VmTableGet does in full, and a shortcut is only right if it ends in the slot the long way finds. The test around the string "1" makes that comparison for VmTableGetFast alone. The other two are covered only as far as the public calls happen to go through them, which I would have to check for each call.

The int read deserves its own check because its bounds test is compact. It computes `static_cast<unsigned>(key) - 1u` and compares that with the array size, so a single comparison has to reject zero, negative keys and keys past the end. With an array of 8, key 8 gives 7 and is served from the array. Key 9 gives 8 and goes on to VmTableGetInt. Key 0 wraps to 4294967295 and key -1 to 4294967294, so both go to the general path as well. If the comparison were off by one at the top, key 9 would read one slot beyond the array, and no line here asks for that key by int through this function.

The string read has a different weak point. It starts at the node picked by the string's hash, compares addresses instead of bytes, and follows the next links until they end. It can therefore fail in two ways: by missing a key that a collision has placed elsewhere, or by accepting a node of another type. A table with a few scattered keys exercises neither very well, so I want it tested on a hash part that is completely full.

I start with a small group of helpers near the top of the file. ExpectSameSlot takes the result of an inline read and the result of VmTableGet. When the general result holds a value, it demands the same address. When the general result is nil, it demands only that the inline result is nil too. ExpectIntReadAgrees and ExpectStringReadAgrees build the tagged key and call it, so every test that needs the comparison states it in one line.

Treating nil separately is deliberate. VmTableGetStr returns the address of kNilObject when the chain ends, and the general look-up probably does the same, but which nil object comes back is not part of the promise. For a present key the address matters, because equal values in two different slots would hide a misplaced read. The existing pointer comparison for VmTableGetFast stays exactly as it is, so nothing that is demanded today becomes weaker.

Agreement alone is not enough, since two reads that both miss a stored key would agree on nil. I therefore pair the comparison with an expected value or node wherever the key is known to be present. In the array test the setup stores k * 10 under 1 to 8 and k + 0.25 under some keys around them, so key 8 must read 80, key 9 must read 9.25 and key -1 must read -0.75. The last one also shows that a negative key gets past the array check and is still found in the hash part.

In that test the int loop runs from -2 to two past the array size, read from the table and not assumed, because the array may be larger than 8 by then. INT_MIN, INT_MIN + 1 and INT_MAX follow separately. INT_MIN is the interesting one: the table also holds 2147483648.0, which a careless 32-bit conversion would turn into INT_MIN. That int key is not stored, so it has to read as nil, and I pin this explicitly.

For strings I add a test of their own next to the array one. It begins with a table that holds only the number keys 7 and 1000, and asks for a set of strings that includes "7" and "1000". Each must read nil, which shows that the spelling of a number does not reach the number's slot. Then the strings are stored with the numbers 1 to 7 as values and read back, and finally the two number keys are read by int to show that they still hold -7 and -1000.

The same set contains "a", the three bytes a, NUL, b and the three bytes a, NUL, c. As C strings these would all be "a", so they only stay apart if the length goes with them all the way. I create them with VmPushLString and VmNewString for that reason. A string of 40 characters is there too, so the set is not made of short names alone.

The strongest check belongs to the collision test, because a model of the hash part already exists there. I give HashModel a Find method that walks from the main position along the next links and returns the node index, or -1 when the chain ends. For each of the sixteen keys, VmTableGetStr must then return the val of the node with exactly that index. This is sharper than asking for the value, since every key in that test is stored with the same number 1, and a read that landed on the wrong key would still show 1.

Before using the index I assert that the hash part really has 16 nodes. Without this, a table of another size would make the expected addresses meaningless, and the failure would be harder to read. I do not compare the next links node by node. The order of members within a chain is an internal matter, and what a reader needs is that each key can be reached and that it sits where the model puts it.

Absent strings matter as much in a full table, because no empty node can cut a search short and only the end of the links stops it. I look up 64 names beginning with "q", while every stored key begins with "k". For "q0", for example, the model's Find must return -1 and VmTableGetStr must give nil. Both the model and the engine have to come to the end of a chain for that, so a chain that looped would hang the test instead of passing quietly.

The last place is the rehash test, where the table starts empty and takes 101 int keys and 50 string keys. Entries may move each time it grows, so the inline reads are compared afterwards for -1 to 101 and for every one of the names s0 to s49. The names are also checked against their numbers, so "s49" must read 49. The extra keys -1 and 101 sit just outside the stored range and must be nil on both sides, which ExpectSameSlot covers.

I considered putting all of this into one loop over random keys, but I prefer fixed keys in the tests that already build the right tables, because a failure then names the key and the situation. Looking strings up again with VmNewString or VmNewCString relies on interning, which VmTableGetStr itself depends on. Each such string is used immediately after it is made and before the next allocation, so the collector has no opportunity to free it between the two steps.

@@ -12,6 +12,29 @@
 namespace {
 
 using ValuesTest = EngineTest;
+
+// The engine reads tables through inline look-ups that take a shorter way than VmTableGet. The
+// helpers below hold the reads by int and by string against it. A present key must give the very
+// same slot; for an absent one both must read nil, whichever nil object that is.
+void ExpectSameSlot(const VmValue* got, const VmValue* want, const std::string& what) {
+  if (ttisnil(want)) {
+    EXPECT_TRUE(ttisnil(got)) << what;
+  } else {
+    EXPECT_EQ(got, want) << what;
+  }
+}
+
+void ExpectIntReadAgrees(VmTable* t, int k) {
+  VmValue key;
+  setnvalue(&key, k);
+  ExpectSameSlot(VmTableGetIntFast(t, k), VmTableGet(t, &key), "int key " + std::to_string(k));
+}
+
+void ExpectStringReadAgrees(VmTable* t, VmString* s) {
+  VmValue key;
+  setsvalue(&key, s);
+  ExpectSameSlot(VmTableGetStr(t, s), VmTableGet(t, &key), std::string(s->data(), s->len));
+}
 
 TEST_F(ValuesTest, StringToNumber) {
   struct Case {
@@ -223,11 +246,49 @@
     setnvalue(&key, k);
     EXPECT_EQ(VmTableGetFast(t, &key), VmTableGet(t, &key)) << k;
   }
+  // The read by int checks both ends of the array with one unsigned comparison, so 0 and negative
+  // keys must wrap past the end. The setup stored k * 10 under 1 to 8 and k + 0.25 under -1, 0 and 9.
+  for (int k = -2; k <= t->sizearray + 2; k++) ExpectIntReadAgrees(t, k);
+  for (int k : {INT_MIN, INT_MIN + 1, INT_MAX}) ExpectIntReadAgrees(t, k);
+  for (int k = 1; k <= 8; k++) EXPECT_EQ(VmTableGetIntFast(t, k)->v.n, k * 10) << k;
+  for (int k : {-1, 0, 9}) EXPECT_EQ(VmTableGetIntFast(t, k)->v.n, k + 0.25) << k;
+  // 2147483648.0 is stored, and a careless conversion would turn it into this key.
+  EXPECT_TRUE(ttisnil(VmTableGetIntFast(t, INT_MIN)));
   // The string "1" is a different key from the number 1, so the fast read must look at the type
   // before it uses the key as an index.
   VmValue text;
   setsvalue(&text, VmNewString(L, "1", 1));
   EXPECT_EQ(VmTableGetFast(t, &text), VmTableGet(t, &text));
+}
+
+TEST_F(ValuesTest, InlineStringReadsAgreeWithTheGeneralLookUp) {
+  // "7" and "1000" are also the spellings of number keys in the table, and the first three strings
+  // are the same text to a reader that stops at a NUL.
+  const std::string names[] = {"a",    std::string("a\0b", 3), std::string("a\0c", 3), "7",
+                               "1000", "name",                 std::string(40, 'x')};
+  VmNewTable(L);
+  VmTable* t = hvalue(L->base);
+  for (int k : {7, 1000}) {
+    VmPushNumber(L, -k);
+    VmRawSetI(L, 1, k);
+  }
+  // No string is stored yet, so none may be found, not even through a number key.
+  for (const std::string& name : names) {
+    VmString* key = VmNewString(L, name.data(), name.size());
+    ExpectStringReadAgrees(t, key);
+    EXPECT_TRUE(ttisnil(VmTableGetStr(t, key))) << name;
+  }
+  for (std::size_t i = 0; i < std::size(names); i++) {
+    VmPushLString(L, names[i].data(), names[i].size());
+    VmPushNumber(L, static_cast<double>(i + 1));
+    VmRawSet(L, 1);
+  }
+  for (std::size_t i = 0; i < std::size(names); i++) {
+    VmString* key = VmNewString(L, names[i].data(), names[i].size());
+    ExpectStringReadAgrees(t, key);
+    EXPECT_EQ(VmTableGetStr(t, key)->v.n, static_cast<double>(i + 1)) << names[i];
+  }
+  for (int k : {7, 1000}) EXPECT_EQ(VmTableGetIntFast(t, k)->v.n, -k) << k;
 }
 
 TEST_F(ValuesTest, NextWithUnknownKeyFails) {
@@ -264,6 +325,12 @@
   }
   // The mask works as a remainder only while the number of nodes is a power of two.
   int Main(const std::string& k) { return static_cast<int>(Hash(k) & (nodes.size() - 1)); }
+  // The index of the node that holds the key, or -1 once the chain from its main position ends.
+  int Find(const std::string& k) {
+    int i = Main(k);
+    while (i >= 0 && !(nodes[i].used && nodes[i].key == k)) i = nodes[i].next;
+    return i;
+  }
   // Expects a key that is not in the model yet and at least one free node: there is no search for
   // duplicates and no growth. lastfree only moves down, across calls too, so the first collision
   // in 16 nodes takes node 15.
@@ -313,6 +380,22 @@
       VmRawSet(L, 1);
       model.Insert(k);
     }
+    // Every key was stored with the value 1, so only the node tells whether a read found its own
+    // key. The table is full, and a search for an absent key ends with its chain and not at a gap.
+    VmTable* t = hvalue(L->base);
+    ASSERT_EQ(sizenode(t), 16);
+    for (const std::string& k : keys) {
+      VmString* s = VmNewCString(L, k.c_str());
+      ExpectStringReadAgrees(t, s);
+      EXPECT_EQ(VmTableGetStr(t, s), &t->node[model.Find(k)].val) << k;
+    }
+    for (int i = 0; i < 64; i++) {
+      std::string absent = "q" + std::to_string(i);
+      EXPECT_EQ(model.Find(absent), -1) << absent;
+      VmString* s = VmNewCString(L, absent.c_str());
+      ExpectStringReadAgrees(t, s);
+      EXPECT_TRUE(ttisnil(VmTableGetStr(t, s))) << absent;
+    }
     std::vector<std::string> got;
     VmPushNil(L);
     while (VmNext(L, 1)) {
@@ -351,6 +434,15 @@
     EXPECT_EQ(VmToNumber(L, -1), i * 2);
     VmSetTop(L, 1);
   }
+  // Entries may have moved with each growth, and the inline reads must still find them. The keys
+  // -1 and 101 lie just outside the stored ones.
+  for (int i = -1; i <= 101; i++) ExpectIntReadAgrees(t, i);
+  for (int i = 0; i < 50; i++) {
+    std::string name = "s" + std::to_string(i);
+    VmString* key = VmNewCString(L, name.c_str());
+    ExpectStringReadAgrees(t, key);
+    EXPECT_EQ(VmTableGetStr(t, key)->v.n, i) << name;
+  }
   int count = 0;
   VmPushNil(L);
   while (VmNext(L, 1)) {
